When no backup holds the blocks a flash is about to erase, the question tells the owner to answer No and run the backup command, but gives no idea how long that takes. Say how much the backup reads and roughly how long it lasts, so the owner can plan for it.

In the branch of javaBlocksQuestion where backupFolder is empty, the owner is asked to answer No, switch the phone off, connect it, run the command and switch the phone on. The text then ends with a pointer to Tools > Backup command. It gives no size and no duration, although the read goes through the boot ROM and is slow: stock.hpp puts it at 2.6 minutes for 64 KB. An owner who expects a few seconds may think the tool hangs and unplug the phone, or may answer Yes without knowing the cost of either choice.

The amount has to come from blocks.reached and not from blocks.fresh(). The command backs up everything the next flash can change, so it covers every block the image takes, plus the two table sectors and the patch sector. stock::backupBytes already adds those three sectors, and stock::bootRomReadingText is the shared estimate that flashread and the melody manager use. I call both and do no arithmetic with kBootRomWordMicros here, because a second formula could drift from what flashread says. The sentence also names what is read, since the total is larger than the size of the erased blocks quoted earlier in the question.

Take reached 3 and before 1. Today the advice ends after "says more)." with no figure. With the new sentence it says that the backup reads 384 KB, of which 192 KB is what the image takes, and gives the estimate for 98304 words at 9.5 ms each, which is between 15 and 16 minutes. With reached 1 and before 0 the total is 256 KB, a little over 10 minutes.

The branch that names an existing backup needs no estimate, so its wording stays as it is. The question is only asked when fresh() is not 0, so reached is at least 1 there and the sum always describes a real backup. A test should pin the 384 KB total and the presence of bootRomReadingText(backupBytes(3)) for the first example, which catches a mix-up with the fresh count. It should also check that the sentence is absent when backupFolder is set.

@@ -58,6 +58,16 @@
 
 std::string kilobytes(int blocks) { return std::to_string(blocks * 64) + " KB"; }
 
+// What the recommended backup reads and how long that takes. The backup command covers every block
+// the image reaches, not only the fresh ones, and the table and patch sectors as well, so the
+// amount is larger than what the question says is erased.
+std::string backupReadingText(const JavaBlocks& blocks) {
+    const std::uint64_t bytes = stock::backupBytes(blocks.reached);
+    return "The backup reads " + std::to_string(bytes / 1024) + " KB from the phone (the " +
+           kilobytes(blocks.reached) + " that this image takes, two table sectors and the patch sector), which "
+           "takes " + stock::bootRomReadingText(bytes) + ". Keep the phone connected until it has finished.";
+}
+
 }  // namespace
 
 std::uint32_t JavaBlocks::freshLow() const {
@@ -111,7 +121,8 @@
     else
         text += "No backup in this program's folder holds these blocks yet. To keep them, answer No and back "
                 "them up first: switch the phone off, connect it, run\n\n    " + backupCommand +
-                "\n\nin this program's folder and switch the phone on (Tools > Backup command says more).\n\n";
+                "\n\nin this program's folder and switch the phone on (Tools > Backup command says more). " +
+                backupReadingText(blocks) + "\n\n";
     return text + "Erase these blocks and flash?";
 }
 
